The simulation budget of a level search is meant to bound the whole search, but each forked copy of the walk starts counting from one again. A copy can therefore spend a full budget of its own, however much is already used, and so can the copies it forks. Hard levels then run far longer than the limit the user sets. Make the budget count the search's runs together, whichever process makes them and also with several jobs. Searches that stay below the budget must give what they give today; those that overran it now stop sooner and report truncation.

`Stopped` decides whether the search may play another plan, and it compares `out.simulations` with `opt.budget`. That number belongs to one process. When `Fork` makes a copy, the copy sets `out.simulations` to 1 for its own walk and clears `out.truncated`, so its next call to `Stopped` knows nothing of the runs made before it. `SearchOptions` documents the budget as the number of simulations at most, and the present check does not keep that promise.

Take a budget of 100, one job, and a first walk that has counted 60 runs when it forks. Today the copy starts at 1, finds 1 below 100, and can make 99 more runs before its own check stops it. The search then stands at 160 runs, and more if that copy forks copies that each start at 1 as well. With one common count, the fork brings the total to 61, the copy stops after 39 further runs, and the search ends at 100.

The reset to 1 is not wrong in itself. A copy's `out.simulations` is probably what it reports to its parent, which adds it to its own figure, so starting from the parent's value would count the earlier runs twice. I therefore leave that field as each process's own tally and give the budget check a separate number.

The smaller fix would hand each copy the parent's total at the moment of the fork. That works with one job, where a parent probably waits for its copy before it forks the next. With several jobs, the copies running side by side would still not see each other's runs. Splitting the remaining budget between them is worse: a copy with a large subtree could exhaust its share and report truncation while the search as a whole is well below the limit. That would change results that are correct today.

So the count has to be live in every process. An anonymous `mmap` with `MAP_SHARED` survives `fork` as the same memory in parent and child, and a `std::atomic<int>` placed in it lets them all add and read without a lock. A small class, `RunCount`, owns the mapping and releases it in its destructor. A `static_assert` requires the atomic to be lock-free, because a lock kept inside one process would protect nothing across several.

The mapping can fail. In that case `RunCount` counts in an ordinary member, which is only right while there is a single process. `Fork` already returns false when it is not safe to fork, and the comment there speaks of locks held by other threads. I use the same exit when the count is not shared. The branch should then be played later in this process, as it presumably is today when no copy can be made: slower, but with the budget kept.

Every run must reach the common count exactly once. `Fresh`, `Samples`, `Node` and the opening run in `Explore` each increment the tally just before `sim.Run`, so they go through one helper, `Count`, which raises both numbers. A copy's walk is different, because it continues a run that is already in progress. The parent adds that one right after the fork succeeds. If the copy added it instead, a parent with several jobs could check the budget again before the copy had been scheduled.

Checking and adding remain two steps, so with several jobs, processes that decide at the same moment can each start one more run after the last free one is taken. The excess is then at most a run for each of them, not a budget for each of them, and I accept that rather than make every caller reserve a run and hand it back. Runs made by a copy that fails also stay in the common count. That is right for a limit on work, although the reported `simulations` may then be lower.

Below the limit nothing changes: `Stopped` still returns false, and the same branches are played in the same order. What a caller notices is a search that used to overrun. It keeps fewer plans, sets `truncated` sooner, and its shares and windows rest on the smaller set. The plan limit in the same condition stays as it is.

A test should explore a level with several ropes, one job and a budget well below what the full search needs, then expect `truncated` and a `simulations` figure no higher than the budget. That budget must be at least two, since the level left alone and the first walk are played without asking `Stopped`. A second case with several jobs should allow the small excess described above. A third should check that a generous budget leaves `truncated` false and gives the same plans with one job as with several.

@@ -1,9 +1,12 @@
 #include "tools/hs-level/Solver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,8 +98,40 @@
     }
   }
 
+  /// The runs of the whole search: the count lives in memory this process shares with every copy
+  /// forked from it. Without such memory the process counts alone, and must make no copies.
+  class RunCount {
+   public:
+    RunCount() {
+      void* at = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      if (at != MAP_FAILED) count_ = new (at) std::atomic<int>(0);
+    }
+    ~RunCount() {
+      if (shared()) munmap(count_, sizeof(std::atomic<int>));
+    }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+
+    bool shared() const { return count_ != &own_; }
+    void Add() { count_->fetch_add(1); }
+    int Get() const { return count_->load(); }
+
+   private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work between processes");
+    std::atomic<int> own_{0};
+    std::atomic<int>* count_ = &own_;
+  };
+
+  RunCount runs{};  ///< what the budget limits; `out.simulations` holds this process's part of it
+
+  /// Counts a run this process starts itself (a copy's walk is counted when it is forked).
+  void Count() {
+    ++out.simulations;
+    runs.Add();
+  }
+
   bool Stopped() {
-    if (out.simulations >= opt.budget || out.plans.size() >= opt.maxPlans) out.truncated = true;
+    if (runs.Get() >= opt.budget || out.plans.size() >= opt.maxPlans) out.truncated = true;
     return out.truncated || satisfied;
   }
 
@@ -139,7 +174,7 @@
   }
 
   SimResult Fresh(const std::vector<PlannedCut>& plan) {
-    ++out.simulations;
+    Count();
     RunOptions ro;
     ro.settle = opt.settle;
     return sim.Run(level, plan, ro);
@@ -235,7 +270,7 @@
     ro.settle = opt.settle;
     ro.until = Time(horizonTicks);
     LevelSim::FrameHook hook = [&](double upcoming, std::vector<PlannedCut>* add) { Due(w, upcoming, add, true); };
-    ++out.simulations;
+    Count();
     const SimResult r = sim.Run(level, w.plan, ro, hook);
     Drain(w);
     PlayDeferred(w, true);
@@ -335,7 +370,8 @@
   /// Forks the walk for `branch`; true in the copy (which then walks the longer plan).
   bool Fork(Walk& w, std::pair<int, int> branch, std::vector<PlannedCut>* add, bool leaf = false) {
     // A copy gets only the forking thread: locks other threads hold would stay locked in it.
-    if (!SingleThreaded()) return false;
+    // Without a shared count the budget would not see the copy's runs.
+    if (!runs.shared() || !SingleThreaded()) return false;
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
@@ -358,13 +394,14 @@
       w.next = 0;
       w.leaf = leaf;
       root = false;
-      out.simulations = 1;  // this walk
+      out.simulations = 1;  // this walk (the parent adds it to `runs`)
       out.truncated = false;
       satisfied = false;
       add->push_back(cut);
       return true;
     }
     close(fds[1]);
+    runs.Add();  // the copy's walk, counted here so that the next check sees it
     w.running.push_back({pid, fds[0], branch});
     return false;
   }
@@ -381,7 +418,7 @@
     ro.settle = opt.settle;
     ro.until = Time(horizonTicks);
     LevelSim::FrameHook hook = [&](double upcoming, std::vector<PlannedCut>* add) { Due(w, upcoming, add, false); };
-    ++out.simulations;
+    Count();
     const SimResult r = sim.Run(level, w.plan, ro, w.branches.empty() ? LevelSim::FrameHook{} : hook);
     Drain(w);
     if (w.leaf) Hand(w, {FromResult(w.plan, r)});
@@ -453,7 +490,7 @@
   // The level left alone: how long it lasts decides how long cuts are worth trying.
   RunOptions alone;
   alone.settle = options.maxHorizon + options.settle;
-  ++s.out.simulations;
+  s.Count();
   const SimResult still = sim.Run(level, {}, alone);
   s.out.restFrom = still.restFrom;
   s.out.decidesAt = still.win || still.lose ? still.decidedAt : -1.0;
